ornavo-cli list can print one country or the whole database, but it cannot narrow either by who delegated a segment or when, although every segment carries a registry and a date. The plain country listing shows neither, so its output cannot be filtered afterwards. Please add --registry NAME, --since DATE and --until DATE (YYYYMMDD, both inclusive), usable with a country or --all, for IPv4 and IPv6, and applied before --merge joins anything. Segments without a date drop out once a date is given. An unknown registry exits 1; an empty name, a malformed date or reversed dates are wrong usage.

The list command has two shapes today. ListCountry and ListCountryIPv6 hand all segments of one country to ForEachCountryRange and ForEachCountryIPv6Range, and their lines carry an empty suffix. ListAll and ListAllIPv6 start from database.Blocks() and database.IPv6().Segments(), and take everything in them, except that ListAll leaves out blocks without addresses under --cidr or --merge. TListChoice offers Cidr, Merge and the two family switches, and none of these selects a segment by its own data.

That data is there. Both TIPv4Block and TIPv6Segment have a NIC field and a Date field, the date being YYYYMMDD as a number and 0 when unknown. Someone who wants the segments of a country delegated since a certain day cannot get them from the output, because a country line is only "first - last" or a prefix. With --all the registry is printed as a column, but the date is not.

Filtering the text afterwards would not be enough even with more columns. With --merge the segments are joined before they are written, so a joined line may stand for segments of several dates, and for one country also of several registries. The selection therefore has to happen on the segments, before any joining or cutting into prefixes.

I put the three conditions into one small struct, TSegmentFilter, held by TListChoice. Its Takes function is a template, because the IPv4 and IPv6 segment types share the names NIC and Date but no base class. One definition then decides for both families, so the two halves of a listing cannot disagree about what a bound means.

The date 0 needs care. With only an upper bound, a plain comparison would accept it, since 0 is below any date, and segments of unknown age would appear as if they were old. So once either bound is given, Takes requires a nonzero Date. Without bounds the date is not looked at, and with no filter at all every segment passes, which leaves the present listings as they are.

For --all I use std::views::filter through a helper called Chosen. The view yields references to the database's own elements in their stored order, so the loops and the joining further down can work on it under the same variable names. The alternative is a second array of pointers for each family, as kept already is for IPv4, but for IPv6 that costs memory and gains nothing. A filter view has no size(), so kept.reserve takes its number from database.Blocks(). That is an upper bound when the listing is narrowed, and the exact present number otherwise.

The country path cannot take a view, because ForEachCountryRange accepts a std::vector<TIPv4Block*>. There I copy the chosen pointers, which is cheap for one country. IPv6 takes a TIPv6SegmentList, which is a view of indexes into the model's segments. I collect the indexes with IndexAt and build another TIPv6SegmentList over them. This is why ListCountryIPv6 now receives the database and the country code: it needs the base of the segment array as well as the country's list.

Take a country with two touching IPv4 segments: 10.0.0.0 with 256 addresses dated 20100101, and 10.0.1.0 with 256 addresses dated 20200101. Today --merge gives 10.0.0.0 - 10.0.1.255, and no option separates them by age. With --since 20150101 --merge, only the second pointer reaches ForEachCountryRange and the line is 10.0.1.0 - 10.0.1.255. With --until 20150101 the line is 10.0.0.0 - 10.0.0.255, and without a bound the joined line stays as it is today.

A registry is named by the user as text, so it has to be resolved to a TNicCode. FindRegistry compares the text with each registry's name in the form TerminalSafeLatin1 gives, which is UTF-8 with control characters as '?'. The registry column of --all is written by AppendLatin1, which is declared with the same conversion, so a name copied from that column should match. EqualNoCase ignores the case of ASCII letters only, and the help promises no more than that. If two registries had the same name, the first one found would win.

An unknown registry is treated like an unknown country: a message on io.Err with the text passed through TerminalSafe, and exit status 1 before any row is written. Falling through to an empty listing with status 0 would make a typing error look like an answer. The country is looked up first, so when both are unknown, the message is the one about the country. The footer of the help now names both cases for status 1.

Dates are kept as strings in TListOptions and converted by ParseDate. Binding the option straight to an integer would leave the accepted forms to the parser, and a leading zero might be read in another base. ParseDate wants exactly eight digits and a day that exists, checked with std::chrono::year_month_day. So 20240229 is accepted, while 20230229 and 2023-02-01 are refused. The refusal goes through UsageCheck, which raises EUsage with the reason, and the message names the option concerned.

UsageCheck also refuses an empty registry name. An empty string in TListOptions means that the option is absent, so --registry "" from a script with an unset variable would otherwise list everything, which is the worst possible reading of a filter. A --since later than --until can only be judged when both values are known, so RunList checks it, next to the existing check for a missing country and before the database is opened.

I leave the rule that list needs exactly one country or --all. A registry alone could be taken to mean the whole database narrowed to it, but --all --registry NAME says that already, and the present usage error keeps its text and meaning. The family flags stay independent too: choice.IPv4 and choice.IPv6 still decide which functions run, and the filter only decides what each of them sees.

Tests should pin down both bounds as inclusive, a segment with date 0 under --since alone and under --until alone, and the same selection for IPv4 and IPv6. They should also cover --merge where the middle one of three touching segments is filtered out: the outer two must stay two lines. Other cases worth having are a registry name in another case, an unknown registry with status 1 and no output, an impossible date, and reversed dates. A listing without the new options should be compared with the present output, including an IPv4 block with a count of zero in the plain --all form.

@@ -12,8 +12,17 @@
 #include "model/IPv6CidrCover.h"
 #include "base/Latin1.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,23 +86,61 @@
     bool FCidr;
 };
 
-// What the listing functions are asked for. They read Cidr and Merge only; RunList sets IPv4 and
-// IPv6 and uses them to decide which functions to call.
+// Which segments a listing shows, of either family; without any condition, all of them.
+struct TSegmentFilter {
+    std::optional<TNicCode> NIC;
+    std::optional<uint32_t> Since; // YYYYMMDD, inclusive
+    std::optional<uint32_t> Until; // YYYYMMDD, inclusive
+
+    // A segment of unknown date (0) lies in no span of dates, not even in one open to the past.
+    template <typename TSegment>
+    bool Takes(const TSegment& segment) const {
+        if (NIC && segment.NIC != *NIC)
+            return false;
+        if (!Since && !Until)
+            return true;
+        return segment.Date != 0 && segment.Date >= Since.value_or(0) &&
+               segment.Date <= Until.value_or(std::numeric_limits<uint32_t>::max());
+    }
+};
+
+// The segments that the filter takes, in their order: a view of the list, so both the list and the
+// filter must outlive it.
+template <typename TSegments>
+auto Chosen(const TSegments& segments, const TSegmentFilter& filter) {
+    return segments | std::views::filter([&filter](const auto& segment) { return filter.Takes(segment); });
+}
+
+// What the listing functions are asked for. They read Cidr, Merge and Filter only; RunList sets IPv4
+// and IPv6 and uses them to decide which functions to call. The filter always comes before the
+// joining, so segments on both sides of one that is left out stay apart.
 struct TListChoice {
     bool Cidr = false;
     bool Merge = false;
     bool IPv4 = true;
     bool IPv6 = true;
+    TSegmentFilter Filter;
 };
 
 // The suffix is empty because all lines belong to the one country that was asked for.
 void ListCountry(const std::vector<TIPv4Block*>& blocks, TRangeLines& lines, TListChoice choice) {
-    ForEachCountryRange(blocks, {choice.Cidr, choice.Merge}, [&](const TAddressRange& range) { lines.Write(range, [] {}); });
-}
-
-// Every IPv6 segment is one prefix, never empty: only --merge changes the lines.
-void ListCountryIPv6(const TIPv6SegmentList& segments, TIPv6RangeLines& lines, TListChoice choice) {
-    ForEachCountryIPv6Range(segments, {choice.Cidr, choice.Merge},
+    std::vector<TIPv4Block*> chosen;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(chosen),
+                 [&](const TIPv4Block* block) { return choice.Filter.Takes(*block); });
+    ForEachCountryRange(chosen, {choice.Cidr, choice.Merge}, [&](const TAddressRange& range) { lines.Write(range, [] {}); });
+}
+
+// Every IPv6 segment is one prefix, never empty: only --merge and the filter change the lines.
+void ListCountryIPv6(const TIPv4Database& database, TCountryCode code, TIPv6RangeLines& lines, TListChoice choice) {
+    const TIPv6SegmentList segments = database.CountryIPv6(code);
+    // A segment list is a view of indexes into the model's segments, so a narrower one needs only
+    // the indexes that remain.
+    std::vector<uint32_t> indexes;
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (choice.Filter.Takes(segments[i]))
+            indexes.push_back(static_cast<uint32_t>(segments.IndexAt(i)));
+    const TIPv6SegmentList chosen(database.IPv6().Segments().data(), indexes.data(), indexes.data() + indexes.size());
+    ForEachCountryIPv6Range(chosen, {choice.Cidr, choice.Merge},
                             [&](const TIPv6Range& range) { lines.Write(range, [] {}); });
 }
 
@@ -112,7 +159,7 @@
             AppendLatin1(out, segment.Center->Name);
         });
     };
-    const TIPv6SegmentVector& segments = database.IPv6().Segments();
+    auto segments = Chosen(database.IPv6().Segments(), choice.Filter);
     if (!choice.Merge) {
         for (const TIPv6Segment& segment : segments)
             write(SegmentRange(segment), segment);
@@ -134,7 +181,7 @@
             AppendLatin1(out, block->Center->Name);
         });
     };
-    const TBlockList& blocks = database.Blocks();
+    auto blocks = Chosen(database.Blocks(), choice.Filter);
     // The plain listing shows each block as stored, also one with a count of zero. The other forms
     // go through the filtered list below.
     if (!choice.Cidr && !choice.Merge) {
@@ -145,7 +192,7 @@
     // Holds pointers into the database's own list, so that list must stay unchanged until the rows
     // are written.
     std::vector<const TIPv4Block*> kept;
-    kept.reserve(blocks.size());
+    kept.reserve(database.Blocks().size()); // the most there can be: a filtered view has no size
     // A block without addresses has nothing for a prefix to cover and no range to join, so it is
     // left out here.
     for (const TIPv4Block& block : blocks)
@@ -171,14 +218,55 @@
     TListChoice Choice;
     bool OnlyIPv4 = false; // -4
     bool OnlyIPv6 = false; // -6
-};
+    std::string Registry;  // --registry; empty for any
+    std::string Since;     // --since, checked by the parser; empty for no bound
+    std::string Until;     // --until, likewise
+};
+
+// A day of the calendar written as YYYYMMDD, as the number that segments hold; empty for any other
+// text.
+std::optional<uint32_t> ParseDate(std::string_view text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    uint32_t date = 0;
+    for (const char c : text)
+        date = date * 10 + static_cast<uint32_t>(c - '0');
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(date / 10000)),
+                                          std::chrono::month(date / 100 % 100), std::chrono::day(date % 100)};
+    if (!day.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The check of a date option's value; option is its name, for the message.
+CLI::Validator DateCheck(const std::string& option) {
+    return UsageCheck([option](const std::string& value) {
+        return ParseDate(value) ? std::string() : option + " needs a date as YYYYMMDD";
+    });
+}
+
+// The registry of that name, compared in the form in which --all writes it, so that a name copied
+// from a listing is found.
+std::optional<TNicCode> FindRegistry(const TIPv4Database& database, const std::string& text) {
+    for (int i = 0; i < database.CenterCount(); ++i) {
+        const TIPv4Center& center = database.GetCenter(i);
+        if (EqualNoCase(TerminalSafeLatin1(center.Name), text))
+            return center.Code;
+    }
+    return std::nullopt;
+}
 
 // Checks in order of cost and returns the exit status: usage before the database is opened, then
-// the country before any row is written. An unknown country gives 1, which keeps it apart from the
-// 2 of an Exception while listing.
+// the country and the registry before any row is written. An unknown country or registry gives 1,
+// which keeps it apart from the 2 of an Exception while listing.
 int RunList(const TListOptions& options, const TGlobalOptions& global, const TStreams& io) {
     if (!options.All && options.Country.empty())
         throw EUsage("list needs exactly one country, or --all");
+    TSegmentFilter filter;
+    filter.Since = ParseDate(options.Since);
+    filter.Until = ParseDate(options.Until);
+    if (filter.Since && filter.Until && *filter.Since > *filter.Until)
+        throw EUsage("--since is later than --until");
     std::unique_ptr<TIPv4Database> database;
     try {
         database = OpenDatabase(global);
@@ -196,6 +284,13 @@
             return 1;
         }
     }
+    if (!options.Registry.empty()) {
+        filter.NIC = FindRegistry(*database, options.Registry);
+        if (!filter.NIC) {
+            io.Err << "ornavo-cli: unknown registry: " << TerminalSafe(options.Registry) << '\n';
+            return 1;
+        }
+    }
     try {
         TOutputBuffer buffer(io.Out);
         TListChoice choice = options.Choice;
@@ -203,6 +298,7 @@
         // neither both stay on.
         choice.IPv4 = !options.OnlyIPv6;
         choice.IPv6 = !options.OnlyIPv4;
+        choice.Filter = filter;
         // Both writers append to the same buffer, so the order of the calls below is the order of
         // the output: IPv4 first, then IPv6.
         TRangeLines lines(buffer, choice.Cidr);
@@ -219,7 +315,7 @@
             if (choice.IPv4 && blocks)
                 ListCountry(*blocks, lines, choice);
             if (choice.IPv6)
-                ListCountryIPv6(database->CountryIPv6(*code), lines6, choice);
+                ListCountryIPv6(*database, *code, lines6, choice);
         }
         // Flushed inside the try, so that an Exception raised while the last rows go out still
         // leads to a message and status 2.
@@ -238,8 +334,8 @@
         AddCommand(cli, "list",
                    "Prints the segments of a country, one \"first - last\" line each: the IPv4 segments, then the "
                    "IPv6\nsegments, each family in address order.",
-                   "Exit status: 0 listed (a country without segments lists nothing), 1 unknown country, 2 wrong\n"
-                   "usage or a database that cannot be read.\n",
+                   "Exit status: 0 listed (a country without segments lists nothing), 1 unknown country or\n"
+                   "registry, 2 wrong usage or a database that cannot be read.\n",
                    true);
     // The parser fills these options after this function has returned. The action shares their
     // ownership, so the references given to the options below stay valid.
@@ -268,5 +364,20 @@
     CLI::Option* six = command.add_flag("-6", options->OnlyIPv6, "the IPv6 segments only")->disable_flag_override();
     // With both flags set RunList would list neither family, so the parser refuses the pair.
     four->excludes(six);
+    // An empty name would read as no --registry at all and list everything, so it is refused.
+    command.add_option("--registry", options->Registry,
+                       "only the segments of this registry, named as --all writes it, in upper or lower case")
+        ->type_name("NAME")
+        ->check(UsageCheck([](const std::string& value) {
+            return value.empty() ? std::string("--registry needs the name of a registry") : std::string();
+        }));
+    command.add_option("--since", options->Since,
+                       "only the segments dated DATE (YYYYMMDD) or later; those without a date are left out")
+        ->type_name("DATE")
+        ->check(DateCheck("--since"));
+    command.add_option("--until", options->Until,
+                       "only the segments dated DATE (YYYYMMDD) or earlier; those without a date are left out")
+        ->type_name("DATE")
+        ->check(DateCheck("--until"));
     return {&command, [options, &global](const TStreams& io) { return RunList(*options, global, io); }};
 }
